On a raster device whose resolution down the page differs from the one across, rounding row heights to whole pixels can make a barcode too tall. Its bars then cut into the quiet zones or cross the cell's lines, or the barcode is squeezed and marked as scaled although 2-module rows fit. Where only rounding up causes the overflow, rows should stay whole pixels and fit, because the symbol has to scan.

The decision whether rows of 3 modules fit is made on the exact height: `rows * fullRow + quietHeight` is compared with the cell's height. The height that is stored is `rounded(fullRow)`, which on a raster device with whole-pixel modules is the nearest whole number of pixels. When that rounds up, each row gains a fraction of a pixel that the check never counted, and the gain is multiplied by the number of rows. With equal resolutions a module is a whole number of pixels both ways, so nothing is gained. The painter surface passes separate resolutions across and down, though, and a calibration can make them differ.

Take 60 rows with 3-pixel modules at 300 dpi across and 318 dpi down, in a cell 590 pixels high. A module is 3.18 pixels down, `fullRow` is 9.54 and `quietHeight` is 12.72. The exact total is 585.12, so the check passes, but the rows become 10 pixels high. The symbol is then 600 pixels tall, taller than the cell even before its quiet zones are counted.

The lower limit has the same cause with a different symptom. At 330 dpi down, `lowestRow` is 6.6 and `quietHeight` is 13.2. In a cell of 415 pixels, 60 such rows need 409.2 and fit, but `rounded(lowestRow)` is 7 and needs 433.2. The code therefore falls into the squeeze, which gives fractional rows of about 6.7 pixels and sets `scaled`, although the comment there says that even 2-module rows are too tall.

I want the rounding itself to know the room the rows have. It keeps the nearest whole pixel, except where the exact rows fit and the rounded ones do not; there it takes the whole pixel below. The first example then gives 9-pixel rows and a 540-pixel symbol, the second gives 6-pixel rows with `scaled` left alone. Comparing the rounded height in the first check instead would send the 590-pixel cell into the branch for rows that do not fit, which reserves the clear white and can shrink rows further than necessary. Always rounding down would change placements that fit today. Six pixels is slightly under 2 modules, but rounding to nearest already accepts that, for example 6.36 becoming 6, so the comment should say that the limit holds to the pixel.

The step down needs the small tolerance used for `withClear`, otherwise a height that should be 9 but computes to a hair less could drop to 8. Where even the exact 2-module rows do not fit, the squeeze stays as it is, and vector devices keep exact heights. Tests should pin both examples with unequal resolutions, checking that the row height is whole, that rows plus quiet zones stay within the cell, and that `scaled` is false. An equal-resolution case should keep its present row height.

@@ -32,6 +32,17 @@
     return top;
 }
 
+// The height in whole pixels for rows of this exact height: the nearest, or the one below where the
+// exact rows fit in room and only rounding them up makes them outgrow it.
+double wholeRowHeight(double height, int rows, double room)
+{
+    const double nearest = std::max(1.0, std::round(height));
+    const bool outgrown = rows * height <= room && rows * nearest > room;
+    if (outgrown)
+        return std::max(1.0, std::floor(height + 1e-9));
+    return nearest;
+}
+
 } // namespace
 
 BarcodePlacement placeBarcode(int width, int rows, const QRectF &cell, double dotsPerInch,
@@ -59,20 +70,23 @@
     const double lowestRow = 2 * moduleDown;
     // Rows of whole pixels on a raster device whose modules are whole pixels.
     const bool whole = device == BarcodeDevice::Raster && !placement.scaled;
-    const auto rounded = [whole](double height) {
-        return whole ? std::max(1.0, std::round(height)) : height;
+    // What the quiet zones leave of the cell's height for the rows.
+    const double rowsRoom = cell.height() - quietHeight;
+    const auto rounded = [whole, rows, rowsRoom](double height) {
+        return whole ? wholeRowHeight(height, rows, rowsRoom) : height;
     };
     if (rows * fullRow + quietHeight <= cell.height()) {
         placement.rowHeight = rounded(fullRow);
     } else {
         // Rows of 3 modules do not fit: as high as the cell allows with the clear white above and
-        // below, never lower than 2 modules while 2 fit with the quiet zones.
+        // below, never lower than 2 modules (to the pixel, where rows are whole pixels) while 2 fit
+        // with the quiet zones.
         const double room = (cell.height() - 2 * clear) / rows;
         const double withClear = whole ? std::floor(room + 1e-9) : room;
         placement.rowHeight = std::max(std::min(withClear, rounded(fullRow)), rounded(lowestRow));
         if (rows * placement.rowHeight + quietHeight > cell.height()) {
             // Even 2-module rows are too tall: squeeze the rows into the cell.
-            placement.rowHeight = (cell.height() - quietHeight) / rows;
+            placement.rowHeight = rowsRoom / rows;
             placement.scaled = true;
         }
     }
